The strips and captions code repeats itself in ways that make small design changes risky. The slot dispatch spends a case label and a return statement on every caption, although the captions differ only in label, line and accent colour. Recolouring a shape to a given opacity means spelling out its red, green and blue fields each time, and the accent shapes that shine repeat the same glow-then-paint pair. Please make the slot assignments readable at a glance and state these recurring drawing steps once. Every slot must still produce the picture it produces today.

The function make_caption_picture is a switch over the slot number with twenty listed slots and a default. Seven of those slots return a picture with its own drawing function, such as strip_top or lower_third. The other thirteen all call caption, and they differ only in two strings and an accent colour. That is data written as control flow: each caption costs two lines, and the slot number sits on a different line from the text it belongs to.

The layout also hides the assignments. The cases are not in numeric order: 13 comes before 12, 22 sits between 17 and 19, and 20 comes last, after 21. Someone who wants to know which text slot 22 shows has to scan the case labels and then read the line below the right one. With one row per slot, the number, label, line and accent stand side by side.

The second repetition is about colour. Rgba is a plain struct of four floats, so using a named colour at another opacity means writing its r, g and b fields out and adding a new alpha. big_style does this with halo, label_style with c, and presents, title and lower_third with the named constants. The repeated name is noise, and it is also a trap: changing kPink to kGold in such an expression takes three replacements, and missing one gives a mixed colour that still compiles.

The third repetition builds on the second. The accent bar in caption, the cyan line in strip_top and the slanted edge in lower_third are all drawn the same way. A blurred copy of the mask goes in as additive light with the shape's own colour at reduced strength, and then the sharp mask is painted in that colour. The colour is therefore named four times for the glow and the paint together, when there is only one decision to make.

I start with a small with_alpha function that takes a colour and an opacity and returns the same colour with that opacity. It ignores the alpha of its input, which is what the existing expressions do. This matters for big_style, whose comment promises a halo strength of 0.55 whatever alpha the given halo colour has. The comment therefore stays true.

On top of that I add paint_lit, which takes the image, the mask, the colour, the blur radius and the glow strength. The radius and strength have to remain parameters because the three shapes do not agree on them: the caption bar uses 8 and 0.8, the strip line 10 and 0.9, and the lower third's edge 8 and 0.9. Giving them one common value would be tidier, but it would change the pictures, and that is not wanted here. The glow must also stay before the paint, because the glow adds light to whatever is there, and painting first would brighten the shape itself.

Not every glow fits this function. The violet halo in title is blurred and added but never painted sharply, so it keeps its direct glow call and only uses with_alpha. In strip_top, the lit side of each folded triangle is hue at 0.85 opacity, so with_alpha fits there too. The shaded side scales the three channels by 0.45, 0.45 and 0.55, which is a different colour and not just another opacity, so I leave that expression alone.

For the slots I use two tables. kDesigns pairs a slot with a function that takes no arguments and returns an Image, which is the shape of all seven individual designs. kCaptions holds the slot, the two strings and the accent. I considered keeping a short switch for the seven designs and using a table only for the captions. That works, but slot assignments would then live in two different forms, and a reader would have to check both. A single table for both kinds would need either thirteen tiny wrapper functions or rows with unused fields, which is worse than two clear tables.

The tables have one real cost. A switch with the same case twice does not compile, while a table with a repeated slot does, and the first match silently wins. I accept this because the lists are short and each slot now stands at the start of its row, where a repeat is easy to see. I put the rule in a comment above the tables, so the next person who adds a row knows about it.

I keep the caption rows in the order the cases have today. Sorting them by slot is tempting, but the current order reads as a sequence of messages: the greeting lines for coders, musicians, pixel artists and organisers follow each other, and then come the thanks and the farewell. The lookup compares slots and does not use the row position, so the order has no effect on the result.

Initialisation order deserves a look, because kCaptions copies colours such as kCyan and those come from the rgb function, which is not constexpr. The colour constants must therefore be initialised before the table. I put the table at the end of the same unnamed namespace, after the code that already uses those constants, and within one source file namespace-scope objects are initialised in order of definition. The strings stay string literals behind const char pointers and become std::string when caption is called, as the literals do today.

Two inputs show that the lookup is equivalent. For slot 22, the switch jumps to its case and returns caption with "EVERY PIXEL ARTIST", "pushing one more pixel" and kGold. In the new code no row of kDesigns has slot 22, the tenth row of kCaptions does, and caption receives the same three values. For slot 4, which has no case, the switch reaches the default and returns a 4x4 Image. In the new code both loops finish without a match and the function returns the same Image(4, 4), and a negative slot ends there too.

The colours can be checked in the same way. In lower_third the glow today receives the r, g and b of kPink with alpha 0.9 over a mask blurred with radius 8, and then kPink is painted through the sharp mask. The call paint_lit(img, edge, kPink, 8, 0.9f) makes exactly those two calls with those values. No arithmetic is added or reordered, so I expect identical floats and not merely similar ones.

The signature of make_caption_picture does not change, so whatever dispatches the thirty slots, probably make_picture, needs no adjustment. A good test compares every slot from 0 to 29 pixel by pixel against the present output, since the generator is deterministic by design. It should also pin down that slots missing from both tables, such as 4, 7 and 14, give a 4x4 picture with zero alpha. That comparison would catch a mistyped row, which is the most likely mistake in this kind of change.

@@ -10,13 +10,24 @@
 const Rgba kCream = rgb(0xfff4e0), kGold = rgb(0xffc857), kCyan = rgb(0x3ff5ff);
 const Rgba kPink = rgb(0xff4fb4), kViolet = rgb(0x7b4dff);
 
+// The same colour at another opacity; the alpha of c itself is ignored.
+Rgba with_alpha(Rgba c, float a) {
+    return {c.r, c.g, c.b, a};
+}
+// Paints a shape in colour c over its own blurred glow. The glow goes first, so that it does not
+// brighten the shape itself.
+void paint_lit(Image& img, const Mask& shape, Rgba c, int radius, float strength) {
+    glow(img, blur(shape, radius), with_alpha(c, strength));
+    paint(img, shape, c);
+}
+
 // The halo strength is fixed at 0.55 whatever the alpha of the given halo colour.
 TextStyle big_style(Rgba top, Rgba bottom, Rgba halo, int px) {
-    return {SANS_BOLD, px, 1.f, top, bottom, {halo.r, halo.g, halo.b, 0.55f}, 10, 0.7f};
+    return {SANS_BOLD, px, 1.f, top, bottom, with_alpha(halo, 0.55f), 10, 0.7f};
 }
 // The same colour is used for both gradient ends, and wide tracking gives the spaced label look.
 TextStyle label_style(Rgba c, int px) {
-    return {SANS_CONDENSED_BOLD, px, 6.f, c, c, {c.r, c.g, c.b, 0.35f}, 6, 0.6f};
+    return {SANS_CONDENSED_BOLD, px, 6.f, c, c, with_alpha(c, 0.35f), 6, 0.6f};
 }
 
 // A two-line caption: a small spaced label over a large line, left aligned.
@@ -44,8 +55,7 @@
     Mask bar(w, h);
     // A 6 px wide accent bar from y 62 to 132, beside the large line.
     fill_polygon(bar, {{40, 62}, {46, 62}, {46, 132}, {40, 132}});
-    glow(img, blur(bar, 8), {accent.r, accent.g, accent.b, 0.8f});
-    paint(img, bar, accent);
+    paint_lit(img, bar, accent, 8, 0.8f);
     draw_text(img, label, label_style(accent, 22), 62, 30);
     // Adding (52-px)/2 centres a shrunk line in the space of a 52 px one. For example, px = 40
     // moves it down 6 px.
@@ -73,7 +83,7 @@
         fill_polygon(l, {{x0, 8}, {x0 + 16, 8}, {x0 + 16, 24}});
         fill_polygon(d, {{x0 + 16, 8}, {x0 + 32, 8}, {x0 + 16, 24}});
         Rgba hue = mix(kCyan, kPink, 0.5f + 0.5f * std::sin(k * 0.6f));
-        paint(img, l, {hue.r, hue.g, hue.b, 0.85f});
+        paint(img, l, with_alpha(hue, 0.85f));
         paint(img, d, {hue.r * 0.45f, hue.g * 0.45f, hue.b * 0.55f, 0.85f});
     }
     // The label repeats every 256 px, four times across the strip.
@@ -81,8 +91,7 @@
         draw_text(img, "NINEFOLD", label_style(kCream, 18), 24 + k * 256, 30);
     Mask line(w, h);
     fill_polygon(line, {{0, 52}, {float(w), 52}, {float(w), 55}, {0, 55}});
-    glow(img, blur(line, 10), {kCyan.r, kCyan.g, kCyan.b, 0.9f});
-    paint(img, line, kCyan);
+    paint_lit(img, line, kCyan, 10, 0.9f);
     bleed_edges(img);
     return img;
 }
@@ -152,8 +161,7 @@
     Image img(320, 110);
     TextStyle small = label_style(kCyan, 20);
     draw_text_centred(img, "THE NINEFOLD TEAM", small, 160, 18);
-    TextStyle it = {SERIF_ITALIC, 40,  0.f, kCream, kGold, {kPink.r, kPink.g, kPink.b, 0.6f},
-                    10,           0.7f};
+    TextStyle it = {SERIF_ITALIC, 40, 0.f, kCream, kGold, with_alpha(kPink, 0.6f), 10, 0.7f};
     draw_text_centred(img, "presents", it, 160, 48);
     bleed_edges(img);
     return img;
@@ -163,7 +171,7 @@
     Image img(400, 220);
     Mask halo(400, 220);
     fill_circle(halo, 200, 58, 52);
-    glow(img, blur(halo, 40), {kViolet.r, kViolet.g, kViolet.b, 0.7f});
+    glow(img, blur(halo, 40), with_alpha(kViolet, 0.7f));
     draw_emblem(img, 200, 58, 104);
     draw_text_centred(img, "NINEFOLD", big_style(rgb(0xffffff), kGold, kPink, 66), 200, 112);
     draw_text_centred(img, "A DEMO IN NINE FOLDS", label_style(kCyan, 17), 200, 190);
@@ -191,8 +199,7 @@
     });
     Mask edge(800, 110);
     stroke_line(edge, {600, 14}, {560, 96}, 3);
-    glow(img, blur(edge, 8), {kPink.r, kPink.g, kPink.b, 0.9f});
-    paint(img, edge, kPink);
+    paint_lit(img, edge, kPink, 8, 0.9f);
     TextStyle t = big_style(kCream, kGold, kPink, 30);
     // A lighter shadow than big_style gives, because the band already darkens the background.
     t.shadow = 0.4f;
@@ -211,52 +218,54 @@
     return img;
 }
 
+// The pictures with a drawing function of their own. A slot belongs in one row of one of the two
+// tables; if it is repeated, the first match wins.
+struct Design {
+    int slot;
+    Image (*draw)();
+};
+const Design kDesigns[] = {
+    {0, strip_top},
+    {1, ribbons},
+    {2, presents},
+    {3, title},
+    {5, bobbing_line},
+    {6, lower_third},
+    {20, unused},
+};
+
+// The two-line captions. The rows follow the sequence of the texts, not the slot numbers.
+struct Caption {
+    int slot;
+    const char* label;
+    const char* line;
+    Rgba accent;
+};
+const Caption kCaptions[] = {
+    {8, "CODE", "the ninefold team", kCyan},
+    {9, "MUSIC", "the ninefold team", kPink},
+    {10, "GRAPHICS", "the ninefold team", kGold},
+    {11, "MADE WITH", "c++, opengl and a synth", kCyan},
+    {13, "EVERYTHING", "generated at build time", kPink},
+    {12, "NEXT", "into the third dimension", kGold},
+    {15, "GREETINGS", "fly out to ...", kGold},
+    {16, "EVERY CODER", "still awake at 3 a.m.", kCyan},
+    {17, "EVERY MUSICIAN", "tweaking one more knob", kPink},
+    {22, "EVERY PIXEL ARTIST", "pushing one more pixel", kGold},
+    {19, "EVERY ORGANISER", "who keeps the party going", kCyan},
+    {18, "AND YOU", "for watching demos", kPink},
+    {21, "SEE YOU", "at the next party", kGold},
+};
+
 } // namespace
 
 Image make_caption_picture(int slot) {
-    // Any slot not listed here gets a 4x4 fully transparent image.
-    switch (slot) {
-    case 0:
-        return strip_top();
-    case 1:
-        return ribbons();
-    case 2:
-        return presents();
-    case 3:
-        return title();
-    case 5:
-        return bobbing_line();
-    case 6:
-        return lower_third();
-    case 8:
-        return caption("CODE", "the ninefold team", kCyan);
-    case 9:
-        return caption("MUSIC", "the ninefold team", kPink);
-    case 10:
-        return caption("GRAPHICS", "the ninefold team", kGold);
-    case 11:
-        return caption("MADE WITH", "c++, opengl and a synth", kCyan);
-    case 13:
-        return caption("EVERYTHING", "generated at build time", kPink);
-    case 12:
-        return caption("NEXT", "into the third dimension", kGold);
-    case 15:
-        return caption("GREETINGS", "fly out to ...", kGold);
-    case 16:
-        return caption("EVERY CODER", "still awake at 3 a.m.", kCyan);
-    case 17:
-        return caption("EVERY MUSICIAN", "tweaking one more knob", kPink);
-    case 22:
-        return caption("EVERY PIXEL ARTIST", "pushing one more pixel", kGold);
-    case 19:
-        return caption("EVERY ORGANISER", "who keeps the party going", kCyan);
-    case 18:
-        return caption("AND YOU", "for watching demos", kPink);
-    case 21:
-        return caption("SEE YOU", "at the next party", kGold);
-    case 20:
-        return unused();
-    default:
-        return Image(4, 4);
-    }
-}
+    for (const Design& d : kDesigns)
+        if (d.slot == slot)
+            return d.draw();
+    for (const Caption& c : kCaptions)
+        if (c.slot == slot)
+            return caption(c.label, c.line, c.accent);
+    // Any slot in neither table gets a 4x4 fully transparent image.
+    return Image(4, 4);
+}
